A text longer than 4 MiB is meant to stay as it was when opened, by way of a nameless copy on disk. If the file's own folder runs out of room partway through, the copy is abandoned, although the folder for temporary files may have plenty. The user then depends on the original staying unchanged. Such a copy should be completed in the temporary folder if it fits there. Opening a long file must also not fail just because the system's temporary folder is missing. If no folder has room, the open file should still serve.

The weakness is in how `take` treats the copy of a long text. `copy_beside` returns the first nameless file that opens, trying the file's own folder and then the folder for temporary files. Opening an empty file needs almost no room, so on a nearly full disk the first folder probably succeeds. The shortage only shows later, when `write_whole` fails inside the read loop.

At that point `is_copy_` becomes false and the copy receives no further bytes. Once the loop ends, `file_` takes the original file instead. The temporary folder is never considered again, because the choice of folder was made before a single byte was written. The fallback therefore covers a folder that refuses a new file, but not a folder that accepts the file and then fills up.

This matters because keeping the original open is the weaker guarantee. The class promises that a text stays as it was when opened, and for a long text the copy is what delivers that. Without the copy, a change made by another program ends the reading of the text. The viewer opens files through `of_file`, and result files are just the kind that another run may write to while they are on view.

There is a second defect in the same function. The array in `copy_beside` evaluates `std::filesystem::temp_directory_path()` before the loop tries any folder. That overload throws `std::filesystem::filesystem_error` when the configured directory does not exist. A long file in a perfectly good folder then fails to open because of a folder that would not have been used, and the exception is not the `RunTimeFailure` that `of_file` documents.

I want the copy to be able to change folders while it grows. That needs some state: the folders left to try, the file in use, and the count of bytes safely stored. A small class, `DiskCopy`, holds these three, and `take` only hands it each portion and asks for the file at the end. Putting the retry directly into the read loop would mix it with the byte order mark and the `Reader`, which are already enough for one loop.

The obvious alternative is to ask for the free space of each folder first and pick one with enough. I decide against it because the answer is only a guess: other programs write to the same disk, and a quota may be tighter than the reported number. The write itself is the reliable test, and its failure has to be handled anyway. Starting the whole look again with the other folder would also work, but it would use up one of the `looks`, which exist for files that change.

When the copy moves, the bytes stored so far can come from the original or from the old copy. I take them from the old copy, since its first `size_` bytes are exactly those that `take` read before the portion that failed. A useful side effect is that the old copy still occupies its room during the move. If both folders are on the same full disk, the second attempt probably fails early instead of copying everything up to the same point again.

A failed `write_whole` may have written part of its argument. While it has a file open, `DiskCopy` therefore raises `size_` only after a portion is stored as a whole, and `carry_over` reads exactly `size_` bytes. The portion that failed is then written again from its first byte to the new file, whose write position is right behind the carried bytes. Every offset in the copy thus remains an offset in the original, including the byte order mark, which is still passed along before the `Reader` skips it.

Take a 10 MiB file in a folder with room for 6 MiB, and assume that each read returns a full portion of 262144 bytes. The first 24 portions fit and the 25th fails. Under the present lines `is_copy_` turns false there, the remaining portions are not stored, and `file_` ends up as the original. With the new code, `size_` is 6291456 at the failure, those bytes move to the temporary folder, the 25th portion is written there, and the rest follow. `finished` returns an open file and `is_copy_` is true.

Now take the same file in a roomy folder while the temporary directory is configured to a path that does not exist. Today the exception leaves `take` before the first read. With the `std::error_code` overload, `folders_for_copy` gives only the file's own folder, the copy is made there, and the text opens normally.

If no folder has room, `move_on` leaves `file_` closed, and later calls of `add` write nothing. `finished` then returns a descriptor that is not open, `is_copy_` is false, and the long text is served from the original as it is now. The loop in `add` is bound to end, because every call of `move_on` either advances `next_` or finds the list exhausted and closes the file.

Ownership needs care, since move assignment of `Descriptor` swaps the two numbers instead of closing the target. In `move_on` the old file passes into the local `file` and is closed on return, so its room is released as soon as the new copy has everything. A candidate that cannot take the carried bytes is closed at the end of its round. The copy lives in an optional local to each look, so a look that finds the file changed discards its copy before the next one begins.

Short files are unaffected: for them the optional stays empty and the bytes go to `held_` as before. `is_copy_` is now assigned only once the content check has passed, which is enough because nothing inside the loop consults it any more. The cost of a move is one extra pass over the bytes already copied, and only after a write has failed. The comment on `portion` also has to mention this new use.

For tests, the missing temporary directory is easy to pin down: point the environment at a folder that does not exist, open a file above 4 MiB, and compare a few lines and the size. The change of folder needs a small file system that really fills up, so it may have to be checked by hand or in a special environment. That check should overwrite the original after opening and expect the old lines, and a line spanning the portion where the move happened should come back intact.

@@ -11,14 +11,18 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace halvane {
 
 namespace {
 
 constexpr std::int64_t lines_of_block = 64;
-// The size of each read in take, and of each piece that save writes.
-constexpr std::size_t portion = 262144;              // bytes read at once
+// The size of each read in take, of each piece that save writes, and of each piece that a copy takes
+// along when it moves to another folder.
+constexpr std::size_t portion = 262144;              // bytes moved at once
 // A file up to this size is kept whole in held_. A larger one is read back from a copy, or from
 // the file itself, when its lines are asked for.
 constexpr std::size_t held_in_memory = 4 * mebibyte; // bytes
@@ -71,19 +75,69 @@
     return bytes.size();
 }
 
-/// A file of its own beside `path`, or where temporary files go, that has no name; none where there is no
-/// room.
-Descriptor copy_beside(const std::string& path) {
+/// The folders where a copy of the file `path` may lie, in the order in which they are tried.
+std::vector<std::string> folders_for_copy(const std::string& path) {
     const std::string parent = folder_of(path);
-    // The file's own folder is tried first ("." where the path has none), then the folder for
-    // temporary files. The first file that opens is used.
-    const std::string folders[] = {parent.empty() ? "." : parent,
-                                   std::filesystem::temp_directory_path().string()};
-    for (const std::string& folder : folders)
-        if (Descriptor file = nameless_file(folder); file.is_open())
-            return file;
-    return Descriptor();
-}
+    // The file's own folder comes first ("." where the path has none), then the folder for
+    // temporary files. Where the system has no such folder, the file's own is the only one.
+    std::vector<std::string> folders{parent.empty() ? "." : parent};
+    std::error_code error;
+    const std::string temporary = std::filesystem::temp_directory_path(error).string();
+    if (!error && temporary != folders.front())
+        folders.push_back(temporary);
+    return folders;
+}
+
+/// The copy of a long text on the disk, in a file that has no name. It grows portion by portion; where its
+/// folder runs out of room, it moves to the next one with all that it holds.
+class DiskCopy {
+public:
+    explicit DiskCopy(const std::string& path) : folders_(folders_for_copy(path)) { move_on(); }
+
+    /// Adds the bytes that follow those it holds; writes nothing once every folder has failed.
+    void add(std::string_view bytes) {
+        // A write that fails may leave a part of `bytes` in the file. size_ does not count that part,
+        // so it is not carried over, and `bytes` is written again from its first byte.
+        while (file_.is_open() && !write_whole(file_.number(), bytes))
+            move_on();
+        size_ += static_cast<std::int64_t>(bytes.size());
+    }
+    /// Hands over the file with all that was added; it is not open when no folder had room.
+    Descriptor finished() { return std::move(file_); }
+
+private:
+    /// Goes on in the next folder that takes what is held so far; no file is open when there is none.
+    void move_on() {
+        while (next_ < folders_.size()) {
+            Descriptor file = nameless_file(folders_[next_++]);
+            if (file.is_open() && carry_over(file.number())) {
+                file_ = std::move(file);
+                return;
+            }
+        }
+        file_ = Descriptor();
+    }
+    /// Writes what is held so far to the file `to`. Returns whether all of it was written.
+    bool carry_over(int to) const {
+        if (size_ == 0)
+            return true;
+        std::string bytes(portion, '\0');
+        for (std::int64_t at = 0; at < size_;) {
+            const std::size_t wanted = std::min(portion, static_cast<std::size_t>(size_ - at));
+            const std::ptrdiff_t count = read_at(file_.number(), bytes.data(), wanted, at);
+            if (count <= 0 ||
+                !write_whole(to, std::string_view(bytes.data(), static_cast<std::size_t>(count))))
+                return false;
+            at += count;
+        }
+        return true;
+    }
+
+    std::vector<std::string> folders_;
+    std::size_t next_ = 0; // of folders_, to be tried
+    Descriptor file_;
+    std::int64_t size_ = 0; // of what was added
+};
 
 } // namespace
 
@@ -185,10 +239,10 @@
         // identity again, and keeps the result only if the content is unchanged.
         state_ = FileIdentity::of(file.number());
         const bool is_long = file.size() > held_in_memory;
-        Descriptor copy = is_long ? copy_beside(name_) : Descriptor();
-        // Goes false at the first write to the copy that fails, and the copy is not written after
-        // that.
-        is_copy_ = copy.is_open();
+        // Only a long text has one; a short text goes to held_.
+        std::optional<DiskCopy> copy;
+        if (is_long)
+            copy.emplace(name_);
         held_.clear();
         size_ = 0;
         std::string bytes(portion, '\0');
@@ -198,10 +252,10 @@
             if (count < 0)
                 throw file_failure(FileAction::read, name_, errno);
             std::string_view read(bytes.data(), static_cast<std::size_t>(count));
-            if (!is_long)
+            if (copy)
+                copy->add(read);
+            else
                 held_ += read;
-            else if (is_copy_)
-                is_copy_ = write_whole(copy.number(), read);
             size_ += count;
             // The reader is made at the first read even when that read gives 0 bytes, so it always
             // exists once the loop ends.
@@ -224,9 +278,11 @@
         utf8_ = reader->utf8;
         longest_ = utf8_ ? reader->longest_utf8 : reader->longest_single;
         if (FileIdentity::of(file.number()).has_content_of(state_)) {
-            // The copy is kept when every write to it worked, or else the open file for a long
-            // text. A short file is closed, since held_ has all of it.
-            file_ = is_copy_ ? std::move(copy) : is_long ? std::move(file) : Descriptor();
+            // The copy is kept when one of the folders had room for all of it, or else the open
+            // file for a long text. A short file is closed, since held_ has all of it.
+            Descriptor copied = copy ? copy->finished() : Descriptor();
+            is_copy_ = copied.is_open();
+            file_ = is_copy_ ? std::move(copied) : is_long ? std::move(file) : Descriptor();
             return;
         }
     }
